What counts as a control character is decided twice: once where text is made ready for the console, and once more, in a differently worded condition, in HoldsControlCharacter. A name refused by the one check is shown through the other, so the two have to agree, yet nothing but careful reading keeps them in step. Please have the rule stated in a single place that ShownText, ShownMessage and HoldsControlCharacter all follow. Their results must stay exactly as they are, for both values of utf8, including the differing treatment of line feeds and of bytes that are not UTF-8.

The rule for control characters is short: the bytes below 0x20 except tab, 0x7F and, where the text is read as UTF-8, U+0080 to U+009F. Today it is written out separately in Shown and in HoldsControlCharacter. Shown even splits it in two, with a `control` flag for single bytes and a later `code <= 0x9F` test for decoded characters. HoldsControlCharacter packs the same facts into one long condition with a decoding call in the middle.

The two copies agree at the moment, so there is no wrong result to correct. The weakness is that they can drift apart. The command line code refuses a name when HoldsControlCharacter is true and prints that name through ShownText. If only one copy were altered, a name could be refused without its message showing why, or a character could be escaped on screen that the check lets through.

The two functions also walk the text differently, which makes them hard to compare. Shown advances by the length of a decoded character. HoldsControlCharacter advances by one byte and so lands on continuation bytes as well, and it needs a comment to explain why that is harmless. For the bytes E2 82 AC, a single printable character, it asks Utf8Length three times, getting 3, then 0, then 0.

I want one function that looks at a position in the text and says what stands there, with both loops built on it. The answer has three parts: a kind, a code and a length in bytes. I call the function CharacterAt and its result Character. The loops then only decide what to do with the answer, which is the part where they really differ.

A simpler idea is a shared predicate that takes a code and returns true for a control character. That falls short, because the code alone does not settle the question. The value 0x9B is a control character when it is decoded from C2 9B. It is a bad byte when it stands alone in text read as UTF-8, and an ordinary character when utf8 is false. The predicate would need to be told which case applies, and both loops would still repeat the branching that finds out.

For the same reason a yes or no answer is not enough, and the kind has three values: Printable, Control and NotUtf8. Shown escapes the last two alike, while HoldsControlCharacter must react to Control only. The header states that bytes that are not UTF-8 are no control characters, since a file may be named in another encoding. Merging the two kinds would make HoldsControlCharacter true for such names, and the command line would start to refuse them.

Another possibility is to let HoldsControlCharacter compare the text with its ShownText form and report any difference. It would be very short, but it fails on the same distinction: a lone 0x9B is escaped by ShownText with utf8 true, although it must not count as a control character. It would also build a whole string just to answer a question.

The text "a", C2, 9B, "b" with utf8 true shows the ordinary case. Under the present lines Shown copies "a", gets length 2 and code 0x9B from Utf8Length, appends \x9B and copies "b". HoldsControlCharacter returns true at index 1. Under the new lines CharacterAt gives Control with code 0x9B and length 2 at index 1, so Shown appends the same \x9B and moves on to "b", and HoldsControlCharacter again returns true.

The text made of the single byte 9B shows why the third kind matters. With utf8 true, Utf8Length gives 0, so today Shown appends \x9B while HoldsControlCharacter returns false. CharacterAt reports NotUtf8 with the byte as its code and a length of 1, which leads to the same two results. With utf8 false it reports Printable before Utf8Length is reached, so the byte is copied unchanged and the check stays false.

Line feeds need care, because the functions disagree about them on purpose. HoldsControlCharacter counts a line feed as a control character, ShownText escapes it, and ShownMessage keeps it. I therefore let CharacterAt classify it as Control without exception, and leave the keepLineFeeds exception in Shown, where it belongs to the display. Testing the code against '\n' is safe there: a NotUtf8 byte is at least 0x80, and a decoded character has a code of 0x80 or more.

Stepping by whole characters in HoldsControlCharacter must not jump over anything it catches today. The bytes skipped are continuation bytes of a valid character, which lie between 0x80 and 0xBF and match nothing in the present condition. For a broken sequence the step has to remain one byte. In E2 82 1B the first two bytes are each NotUtf8 with length 1, and the escape byte is then found as Control, so the check is true as before. The length is never 0, so both loops always advance, and an empty text does not enter them at all.

Some comments have to follow. The opening comment says that both users ask Utf8Length directly, which will no longer hold. The remark on AppendEscaped speaks of several callers, whereas Shown will have the only call, still passing a single byte or a code up to 0x9F. The note on passing over just the bad byte moves to CharacterAt, which now decides that step. I also want the Utf8Length comment to say that `code` is useful only with a length other than 0, because CharacterAt falls back to the byte itself in that case.

The signatures of the three public functions stay as they are, so callers need no change. Tests should pin the agreement and the intended differences: C2 9B, a lone 9B, E2 82 AC and E2 82 1B, each passed to both ShownText and HoldsControlCharacter, and the first two with utf8 false as well. Tab, 0x7F and a line feed belong there too, with the line feed also passed to ShownMessage. These expectations hold under the present lines as well, so such tests can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Makes text harmless to a terminal by replacing control characters with \xNN. ShownText and
- * ShownMessage run the same loop and differ only in whether a line feed passes. Both that loop and
- * HoldsControlCharacter ask Utf8Length what counts as a UTF-8 character; with utf8 false it is not
- * consulted, and bytes from 0x80 up pass unchanged.
+ * ShownMessage run the same loop and differ only in whether a line feed passes. That loop and
+ * HoldsControlCharacter both step through the text with CharacterAt, the one place that decides
+ * what is a control character. It asks Utf8Length what counts as a UTF-8 character; with utf8 false
+ * it does not, and bytes from 0x80 up pass unchanged.
  */
 #include "cli/terminaltext.h"
 
@@ -10,7 +11,20 @@
 
 namespace {
 
-// Two digits are enough, as the callers pass a single byte or a code up to 0x9F: 0x1B becomes
+// NotUtf8 is kept apart from Control: such a byte is escaped when shown, but a text holding one
+// does not count as holding a control character.
+enum class Kind { Printable, Control, NotUtf8 };
+
+// What stands at one position of a text.
+struct Character {
+    Kind kind;
+    // The code of a decoded UTF-8 character, otherwise the value of the single byte.
+    uint32_t code;
+    // In bytes and never 0, so a loop that adds it always moves on.
+    std::size_t length;
+};
+
+// Two digits are enough, as Shown passes a single byte or a code up to 0x9F: 0x1B becomes
 // "\x1B".
 void AppendEscaped(std::string& shown, uint32_t code)
 {
@@ -22,6 +36,7 @@
 
 // The length of the UTF-8 character at `at`, 0 when the bytes there are not
 // one (a stray continuation byte, a cut or overlong sequence, a surrogate).
+// `code` is the character's code only when the length is not 0.
 std::size_t Utf8Length(const std::string& text, std::size_t at, uint32_t& code)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -63,36 +78,41 @@
     return length;
 }
 
+// The character at `at`, which must lie inside the text. A line feed is a control character here;
+// letting it pass is up to the caller.
+Character CharacterAt(const std::string& text, std::size_t at, bool utf8)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) {
+        const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+        return {control ? Kind::Control : Kind::Printable, c, 1};
+    }
+    if (!utf8) {
+        return {Kind::Printable, c, 1};
+    }
+    uint32_t code = 0;
+    const std::size_t length = Utf8Length(text, at, code);
+    if (length == 0) {
+        // Only the bad byte is passed over, so a good character straight after it is still
+        // recognised.
+        return {Kind::NotUtf8, c, 1};
+    }
+    return {code <= 0x9F ? Kind::Control : Kind::Printable, code, length};
+}
+
 std::string Shown(const std::string& text, bool utf8, bool keepLineFeeds)
 {
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80 || !utf8) {
-            const bool control = (c < 0x20 && c != '\t' && !(keepLineFeeds && c == '\n')) || c == 0x7F;
-            if (control) {
-                AppendEscaped(shown, c);
-            } else {
-                shown += static_cast<char>(c);
-            }
-            ++i;
-            continue;
+        const Character character = CharacterAt(text, i, utf8);
+        const bool keptLineFeed = keepLineFeeds && character.code == '\n';
+        if (character.kind == Kind::Printable || keptLineFeed) {
+            shown.append(text, i, character.length);
+        } else {
+            AppendEscaped(shown, character.code);
         }
-        uint32_t code = 0;
-        const std::size_t length = Utf8Length(text, i, code);
-        if (length == 0) {
-            AppendEscaped(shown, c);
-            // Only the bad byte is passed over, so a good character straight after it is still
-            // recognised.
-            ++i;
-        } else if (code <= 0x9F) {
-            AppendEscaped(shown, code);
-            i += length;
-        } else {
-            shown.append(text, i, length);
-            i += length;
-        }
+        i += character.length;
     }
     return shown;
 }
@@ -111,14 +131,12 @@
 
 bool HoldsControlCharacter(const std::string& text, bool utf8)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t code = 0;
-        // U+0080 to U+009F take exactly two bytes in UTF-8. The loop also stops on continuation
-        // bytes, where Utf8Length gives 0 and nothing matches.
-        if ((c < 0x20 && c != '\t') || c == 0x7F || (utf8 && Utf8Length(text, i, code) == 2 && code <= 0x9F)) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i, utf8);
+        if (character.kind == Kind::Control) {
             return true;
         }
+        i += character.length;
     }
     return false;
 }
